Note boxes and J/N questions start at the column and row the caller gives, and nothing checks that they fit there. A long text or title, or a start too far right or too low, puts part of the frame and text past the edge of the 80 x 25 screen. With a question, the lost part can be the "(J/N)?" that says which keys answer. These boxes should stay within the right and bottom edges, and a text too long for one row should continue on further rows. Boxes that fit today keep their place and look, and error boxes stay as they are.

The geometry of note and question boxes comes from boxAt. It takes the longer of title and text, adds 5 to get w, and returns columns x to x + w + 1 and rows y to y + 2. Nothing in that calculation knows that the screen ends at column 80 and row 25. The only limit applied beforehand is cutText, which allows 79 characters, and that is already more than a framed row can hold at any x.

Questions suffer most, because askYesNoColoured appends " (J/N)?" after cutting, so the text can reach 86 characters. The wait loop ignores every key except J and N, as its comment says. If the end of the text runs off the right edge, the user faces a box that reacts to nothing obvious. One caller, the warning in the timing run, passes a question built at run time at column 24, so the length there is not fixed by a literal.

Take a 50-character question at x = 24. With the suffix the text has 57 characters, so w is 62 and the frame runs from column 24 to column 87. The text is centred between columns 25 and 86, which puts its last few characters, part of the key hint, beyond column 80. For that case, moving the box left is enough: it needs 64 columns, so it can stand in columns 17 to 80 with the text still on one row.

Moving alone does not cover everything. A framed row of n characters takes n + 7 columns, so 73 characters fill columns 1 to 80 exactly, and 74 fit nowhere. Texts longer than that have to be wrapped. I therefore wrap at 73 characters first, measure the longest row, and only then place the box. The order matters, because wrapping usually makes the box narrower and so reduces how far it has to move.

Cutting the text harder, the way the error box cuts its message to 74 characters, would be the smaller change. For a question it would mean cutting the caller's words to make room for the suffix, and those words may be the file name or the consequence the user is asked to confirm. Wrapping loses nothing that cutText lets through. I leave the 79-character limit itself alone, since it belongs to the library and not to these boxes.

The wrap rule is that a row ends at the last space that leaves at most 73 characters before it, and that space is dropped. Searching with rfind from index 73 also accepts a space directly behind a full row. If there is no such space, or the only one is the first character, the row breaks hard at 73, so the loop always makes progress. The "(J/N)?" part contains no space and has one in front of it, so it is never split; at worst it stands alone on the last row. A text whose only excess is a trailing space must not produce an empty extra row, while an empty message must still give one row as it does now.

As a second example, take a 79-character note at x = 10 and y = 5 whose words allow a break after 70 characters. Today w is 84, and the frame spans columns 10 to 95 and rows 5 to 7. With wrapping, the rows hold 70 and 8 characters and w is 75. The left edge becomes the smaller of 10 and 4, so the box covers columns 4 to 80 and rows 5 to 8.

Placement is a std::min on each axis, against plat::kScreenColumns and plat::kScreenRows. A box that fits keeps the caller's x and y, because the limit is then no smaller than the value passed. For a one-row text the lowest possible top is 23, and the callers that pass row 23 therefore keep it. Once a second row is needed there, the box moves up by one. I do not correct positions left of column 1 or above row 1, because those are plain caller mistakes and no text length leads to them.

Titles need a limit as well, since a title can set the width on its own. A title sits in the frame line and cannot wrap, so I cut it to 73 characters instead of 79. That only affects titles of 74 characters or more, and those already make a frame of at least 81 columns. The same argument holds for wrapping: a text that now breaks could not fit on the screen at any x before.

drawBox has to write several rows, so it and runBox take a sequence of rows in place of one text. I use a std::span of string views instead of a vector parameter because of errorBoxWithoutSaving. That function serves aborts, and I do not want its drawing to depend on a heap allocation. Both error functions can pass the address of their already cut message with a count of 1, so the error box still draws one row from the same geometry. The note and question functions own a small vector that outlives the call to runBox, and in the question its views point into the local text, which lives just as long.

The overlay handling needs nothing new. runBox calls beginOverlay before drawing, which saves the whole screen, so a taller or shifted box is covered by the same restore. One thing I still want to check is a box whose lower right corner lands on column 80 of row 25. drawFrame should handle it, since a full-screen frame ends there too, but a console that scrolls after writing that cell would spoil the picture.

Tests should pin a box that fits and keeps its coordinates, a one-row question that moves left to end at column 80, and a long question whose "(J/N)?" is readable on a later row. Further cases are a two-row note starting at row 23, which should occupy rows 22 to 25, and a 79-character text without spaces, which should break into 73 and 6 characters. An error message longer than 74 characters should still give one cut row.

@@ -1,12 +1,15 @@
 /*
- * Shows one-line framed messages over the current screen and holds the caller until a key answers.
- * The public functions cut their texts, work out the frame and pass a wait function to runBox,
- * which brackets drawing and waiting with saving and restoring. errorBoxWithoutSaving goes past
- * runBox and restores nothing.
+ * Shows framed messages over the current screen and holds the caller until a key answers.
+ * The public functions cut or wrap their texts, work out the frame and pass a wait function to
+ * runBox, which brackets drawing and waiting with saving and restoring. errorBoxWithoutSaving
+ * goes past runBox and restores nothing. Error boxes hold one row of text; note and question
+ * boxes take further rows for a long text and move left or up to stay on the screen.
  */
 #include "boxes.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "screenstack.h"
 
@@ -16,11 +19,19 @@
   int left, right, top, bottom;
 };
 
-void drawBox(const BoxGeometry& g, int fg, int bg, std::string_view title, std::string_view text) {
+// The rows of text in a box, top to bottom. A span, so that the error box needs no heap.
+using Lines = std::span<const std::string_view>;
+
+// Pre: g has one row between top and bottom for each line.
+void drawBox(const BoxGeometry& g, int fg, int bg, std::string_view title, Lines lines) {
   setCurrentColours(fg, bg);
   drawFrame(g.left, g.top, g.right, g.bottom, kFrameSingle, false, title, {});
-  writeSpaces(g.left + 1, g.top + 1, g.right - g.left - 1);
-  writeCentred(g.left + 1, g.right - 1, g.top + 1, text, false, false);
+  int y = g.top + 1;
+  for (std::string_view line : lines) {
+    writeSpaces(g.left + 1, y, g.right - g.left - 1);
+    writeCentred(g.left + 1, g.right - 1, y, line, false, false);
+    ++y;
+  }
 }
 
 // The widest error box, columns 1..79, holds 74 characters; a longer message is cut to
@@ -38,21 +49,46 @@
   return {40 - w / 2, 40 + w / 2, 23, 25};
 }
 
-// The longer of title and text sets the width: 20 characters give w = 25 and columns x to x + 26.
-BoxGeometry boxAt(int x, int y, std::string_view title, std::string_view text) {
-  int w = static_cast<int>(std::max(text.size(), title.size())) + 5;
-  return {x, x + w + 1, y, y + 2};
+// The widest note or question box, columns 1..80, holds 73 characters in a row.
+constexpr std::size_t kMaxBoxLine = 73;
+
+// Splits a text into rows of at most kMaxBoxLine characters. A row ends at a space, which is
+// dropped; a word too long for a row is broken. An empty text gives one empty row.
+std::vector<std::string_view> wrapText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kMaxBoxLine) {
+    // Starts one behind the row: a space there ends a full row.
+    std::size_t end = text.rfind(' ', kMaxBoxLine);
+    bool atSpace = end != std::string_view::npos && end > 0;
+    if (!atSpace) end = kMaxBoxLine;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(atSpace ? end + 1 : end);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The longest of title and lines sets the width: 20 characters give w = 25 and columns x to
+// x + 26. A box that would pass the right or bottom edge of the screen is moved back to it.
+// Pre: title and lines have at most kMaxBoxLine characters.
+BoxGeometry boxAt(int x, int y, std::string_view title, Lines lines) {
+  std::size_t longest = title.size();
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  int w = static_cast<int>(longest) + 5;
+  int h = static_cast<int>(lines.size()) + 1;
+  int left = std::min(x, plat::kScreenColumns - w - 1);
+  int top = std::min(y, plat::kScreenRows - h);
+  return {left, left + w + 1, top, top + h};
 }
 
 // Runs one box: saves everything, draws, waits for the answer wait() gives, puts
 // everything back.
 template <typename Wait>
-auto runBox(const BoxGeometry& g, int fg, int bg, std::string_view title, std::string_view text,
-            Wait wait) {
+auto runBox(const BoxGeometry& g, int fg, int bg, std::string_view title, Lines lines, Wait wait) {
   WindowState window = beginOverlay();
   // Read before wait(), because the wait functions hide the cursor.
   bool wasVisible = cursorVisible == 1;
-  drawBox(g, fg, bg, title, text);
+  drawBox(g, fg, bg, title, lines);
   auto answer = wait();
   if (wasVisible) showCursor();
   endOverlay(window);
@@ -74,21 +110,21 @@
 
 void errorBox(std::string_view message) {
   message = cutErrorMessage(message);
-  runBox(errorBoxGeometry(message), 15, 4, kErrorTitle, message, waitForErrorAcknowledged);
+  runBox(errorBoxGeometry(message), 15, 4, kErrorTitle, {&message, 1}, waitForErrorAcknowledged);
 }
 
 void errorBoxWithoutSaving(std::string_view message) {
   message = cutErrorMessage(message);
   // The box uses whole-screen coordinates, so a smaller window must be lifted first.
   fullWindow();
-  drawBox(errorBoxGeometry(message), 15, 4, kErrorTitle, message);
+  drawBox(errorBoxGeometry(message), 15, 4, kErrorTitle, {&message, 1});
   waitForErrorAcknowledged();
 }
 
 void noteBox(int x, int y, std::string_view title, std::string_view message) {
-  title = cutText(title);
-  message = cutText(message);
-  runBox(boxAt(x, y, title, message), 15, 1, title, message, [] {
+  title = title.substr(0, kMaxBoxLine);
+  std::vector<std::string_view> lines = wrapText(cutText(message));
+  runBox(boxAt(x, y, title, lines), 15, 1, title, lines, [] {
     beep(1);
     hideCursor();
     waitForKey(kKeyEsc);
@@ -102,10 +138,12 @@
 
 bool askYesNoColoured(int x, int y, int fg, int bg, std::string_view title,
                       std::string_view question) {
-  title = cutText(title);
+  title = title.substr(0, kMaxBoxLine);
   Text text(cutText(question));
   text += " (J/N)?";
-  return runBox(boxAt(x, y, title, text), fg, bg, title, text, [] {
+  // The lines point into text.
+  std::vector<std::string_view> lines = wrapText(text);
+  return runBox(boxAt(x, y, title, lines), fg, bg, title, lines, [] {
     hideCursor();
     beep(1);
     // Other keys, Esc and Enter included, are ignored: there is no default answer.
